The message menu works out its actions once, when it opens, and keeps that list until it closes. If the message is edited, the pinned message changes, the right to send changes or translation is switched, the open menu still offers the old choices and acts on the old record. It also stays open when selection mode starts or the chat object is destroyed. While it is open, the menu should follow its message, chat, selection model and translation setting. It should close when selection mode starts. When the chat is destroyed, the menu and the delete dialog should both close.

The open menu is a snapshot today. `open()` fills a `MessageMenu::Context` from the chat and from `m_translationEnabled`, passes it to `offeredActions()` and stores the result in `m_actions`. Nothing in `setSelection()` or `setTranslationEnabled()` recomputes that list, and `setChat()` connects only `rowsRemoved` and `modelReset`, both to `dismissIfGone`. The comment in `setTranslationEnabled()` even says that an open menu keeps its list. The user can therefore be looking at choices that no longer match the chat.

This matters because `performTask()` checks the choice against `m_actions`. A stale list gives the wrong answer in both directions: an action that has just become possible is refused, and one that has just become impossible is accepted, the menu closes, and the request fails somewhere further on. If the list is kept up to date, the check that already exists becomes a correct one.

The inputs that can change are easy to name, because `open()` reads them all: `pinnedMessageId()`, `isChannel()`, `canSendMessages()`, the translation flag, the presence of a selection model, and the message itself. The three values from the chat are properties of `ChatViewModel` that notify through `headerChanged`, so one connection covers them. The flag and the selection model reach the controller through its own setters, so those setters can refresh the menu directly.

The message needs more care. The history can change a record in place, but it can also put a fresh record under the same id, and then `m_message` points to the old object. I want a refresh to take the record from the chat's row again, using `rowOf()` and `messageAt()`. The row is the better source during `dataChanged`, because the model sends that signal after its own data has changed, whereas the order in which the window's index by id is updated would still have to be checked.

I put the calculation into `offeredFor()` and let both `open()` and the refresh use it. If the refresh had its own copy of the context code, the two would drift apart as soon as another input is added. The values that belong to the controller travel in a small `MenuInputs` struct, which keeps two adjacent booleans from becoming loose parameters. The removal of `multiSelect` without a selection model moves into the same function, so a refresh cannot bring that action back by mistake.

Calling `open()` again on every change looks simpler, but it is wrong. It would need the rectangle and the source again, and it calls `m_reactions->reset()`, which would fold up a picker that the user has just expanded. The refresh must replace the message and the list and leave the rectangle, the source and the reaction area alone. `refreshMenu()` therefore receives references to `m_message` and `m_actions` only. As a free function in the anonymous namespace it also leaves the class declaration unchanged.

`refreshMenu()` reports whether the list really differs, and its callers emit `changed` only in that case. `headerChanged` also fires for things like typing, and every `changed` makes QML read `actions` again and probably rebuild the menu's entries. Comparing two short lists is much cheaper than redrawing the menu under the pointer. When only the record is replaced, the id stays the same, so I see no need for a signal there.

For `dataChanged` I also compare the changed row range with the row of the open message. Other messages change all the time, for example while a file uploads, and none of that concerns this menu. With no open menu the row is -1 and lies outside any valid range. For `modelReset` I connect `dismissIfGone` first and the refresh second. Qt calls direct connections in the order they were made, so a message that vanished closes the menu before the refresh runs, and one that survived gets its new record.

Selection mode needs a rule of its own. `open()` refuses to show a menu while the selection is active, yet nothing closes a menu that is already open when the selection starts from elsewhere. I connect `SelectionModel::changed` to a small check that dismisses the menu when `active()` is true, and I run the same check when a new selection model is set. Picking "Select multiple" is unaffected: `performTask()` dismisses the menu before it acts on the choice, and a second `dismiss()` does nothing.

The destruction of the chat is the remaining case. `m_chat` is a `QPointer`, so it turns null by itself, and `dismissIfGone()` already treats a null chat as a reason to close both the menu and the dialog. However, neither `rowsRemoved` nor `modelReset` announces the destruction. A later `setChat(nullptr)` does not help either, because it finds the two pointers equal and returns early. Connecting `QObject::destroyed` to `dismissIfGone` is enough, since Qt clears its guarded pointers before it emits that signal.

The new connections have to be undone on a switch. `setChat()` currently disconnects only the old chat's message model, so it must now disconnect the chat itself as well, while `m_chat` still points to it. `setSelection()` needs the same step for the old selection model. Otherwise a selection that is no longer in use could close a menu that has nothing to do with it. If the current selection model is destroyed, the refresh sees a null pointer and drops `multiSelect`.

Take a menu opened for message 7 while `pinnedMessageId()` is 0. `isPinned` is computed as false, and `m_actions` holds the list for an unpinned message. Then 7 becomes the pinned message and `headerChanged` arrives. Under the present lines nothing happens, and the list stays the unpinned one until the menu is opened again. Under the new lines the comparison gives 7 == 7, the list is computed with `isPinned` true, and `changed` goes out if that list differs.

For the second example, the menu is open with translation off and `setTranslationEnabled(true)` is called. Today only `chatChanged` is emitted and `m_actions` keeps its value. Afterwards `chatChanged` is still emitted first, then the list is computed with `translationEnabled` true, and `changed` follows if the message can be translated. Calling the setter with the value it already has still returns at the top and emits nothing.

Tests should open a menu and then change one input at a time: the flag, the pinned message, the right to send, the text of the message, and the selection model. Each should compare `offered()` with what a freshly opened menu gives. Others should check that an expanded picker stays expanded across a refresh, that an unrelated header change emits no `changed`, that entering selection mode closes the menu, and that destroying the chat closes both the menu and the delete dialog. After a switch of chats, signals from the old chat must leave the menu alone.

@@ -1,6 +1,8 @@
 /*
  * Holds the state of the message menu and of the delete dialog, and carries out the user's choice.
  * open() takes a message from the chat, computes its actions and resets the reaction area.
+ * While the menu is open it follows the chat: the setters and the signals connected in setChat()
+ * and setSelection() bring the message and its actions up to date, or close the menu.
  * perform() checks the choice against those actions, closes the menu and then acts itself, opens
  * the delete dialog or passes the action on by signal. Forwarding and deleting wait for a second
  * answer, through forwardTo() and confirmDelete(). Tasks keep their own copy of what they need,
@@ -40,6 +42,59 @@
     return QString::fromUtf8(error.what());
 }
 
+// What the offered actions depend on besides the message and its chat. open() and every later
+// refresh fill it from the same members, so both work out the list in the same way.
+struct MenuInputs {
+    // There is a selection model that "Select multiple" can enter.
+    bool canMultiSelect = false;
+    bool translationEnabled = false;
+    MessageActionSource source = MessageActionSource::normal;
+};
+
+// The record of a message as the chat's rows hold it now; null without a chat or when the message
+// is not shown. It is read from the row each time, because the history may put a new record in
+// place of an old one under the same id.
+ChatMessagePtr shownMessage(ChatViewModel *chat, qint64 messageId)
+{
+    const int row = chat ? chat->messages()->rowOf(messageId) : -1;
+    return row < 0 ? ChatMessagePtr() : chat->messageAt(row);
+}
+
+QList<MessageAction> offeredFor(const ChatMessage &message, const ChatViewModel &chat, const MenuInputs &inputs)
+{
+    MessageMenu::Context context;
+    context.isPinned = chat.pinnedMessageId() == message.id;
+    context.canEdit = MessageMenu::canEditActionTarget(message, chat.isChannel(), chat.canSendMessages());
+    context.translationEnabled = inputs.translationEnabled;
+    context.source = inputs.source;
+    QList<MessageAction> offered = MessageMenu::offeredActions(message, context);
+    // Without a selection model there would be nothing to enter, so the action is taken out of the
+    // list again.
+    if (!inputs.canMultiSelect)
+        offered.removeAll(MessageAction::multiSelect);
+    return offered;
+}
+
+// Brings the message and the actions of an open menu up to date; a closed menu is left alone.
+// Returns whether the list of actions changed, so that the caller announces a change only then:
+// most signals of the chat do not touch the menu, and each announcement makes QML read it anew.
+bool refreshMenu(ChatMessagePtr &message, QList<MessageAction> &actions, ChatViewModel *chat,
+                 const MenuInputs &inputs)
+{
+    if (!message)
+        return false;
+    const ChatMessagePtr current = shownMessage(chat, message->id);
+    // Closing the menu of a vanished message is the task of dismissIfGone.
+    if (!current)
+        return false;
+    message = current;
+    QList<MessageAction> offered = offeredFor(*current, *chat, inputs);
+    if (offered == actions)
+        return false;
+    actions = std::move(offered);
+    return true;
+}
+
 } // namespace
 
 MessageMenuController::MessageMenuController(QObject *parent) : MessageMenuController(nullptr, nullptr, nullptr, parent)
@@ -85,10 +140,12 @@
 {
     if (m_chat == chat)
         return;
-    // Must come before m_chat is replaced, or the old chat's messages would go on triggering
-    // dismissIfGone.
-    if (m_chat)
+    // Must come before m_chat is replaced, or the old chat and its messages would go on closing
+    // and refreshing the menu.
+    if (m_chat) {
         disconnect(m_chat->messages(), nullptr, this, nullptr);
+        disconnect(m_chat.data(), nullptr, this, nullptr);
+    }
     // The open menu and the delete dialog refer to a message of the old chat, so both are closed
     // while m_chat still points to it.
     dismiss();
@@ -99,6 +156,26 @@
         // already sees the new state.
         connect(m_chat->messages(), &QAbstractItemModel::rowsRemoved, this, &MessageMenuController::dismissIfGone);
         connect(m_chat->messages(), &QAbstractItemModel::modelReset, this, &MessageMenuController::dismissIfGone);
+        // m_chat is already null when destroyed is emitted, which dismissIfGone takes as a reason
+        // to close both the menu and the dialog.
+        connect(chat, &QObject::destroyed, this, &MessageMenuController::dismissIfGone);
+
+        const auto refresh = [this] {
+            if (refreshMenu(m_message, m_actions, m_chat, {!m_selection.isNull(), m_translationEnabled, m_source}))
+                emit changed();
+        };
+        // Announces the pinned message, the kind of chat and the right to send.
+        connect(chat, &ChatViewModel::headerChanged, this, refresh);
+        // Only a change of the menu's own message counts; without an open menu the row is -1.
+        connect(m_chat->messages(), &QAbstractItemModel::dataChanged, this,
+                [this, refresh](const QModelIndex &first, const QModelIndex &last) {
+                    const int row = m_message && m_chat ? m_chat->messages()->rowOf(m_message->id) : -1;
+                    if (row >= first.row() && row <= last.row())
+                        refresh();
+                });
+        // Connected after dismissIfGone, so it runs second: a message that survived the reset may
+        // have a new record.
+        connect(m_chat->messages(), &QAbstractItemModel::modelReset, this, refresh);
     }
     emit chatChanged();
 }
@@ -107,17 +184,41 @@
 {
     if (m_selection == selection)
         return;
+    // The old selection must not go on closing or refreshing the menu.
+    if (m_selection)
+        disconnect(m_selection.data(), nullptr, this, nullptr);
     m_selection = selection;
+    const auto refresh = [this] {
+        if (refreshMenu(m_message, m_actions, m_chat, {!m_selection.isNull(), m_translationEnabled, m_source}))
+            emit changed();
+    };
+    // open() shows no menu in selection mode, so one that is already open closes when the mode
+    // starts.
+    const auto dismissIfSelecting = [this] {
+        if (m_selection && m_selection->active())
+            dismiss();
+    };
+    if (m_selection) {
+        connect(selection, &SelectionModel::changed, this, dismissIfSelecting);
+        // m_selection is already null when destroyed is emitted, so the refresh takes
+        // "Select multiple" out of the list.
+        connect(selection, &QObject::destroyed, this, refresh);
+    }
     emit chatChanged();
+    dismissIfSelecting();
+    // Does nothing if the menu has just been closed.
+    refresh();
 }
 
 void MessageMenuController::setTranslationEnabled(bool on)
 {
     if (m_translationEnabled == on)
         return;
-    // A menu that is already open keeps its list; the flag is read the next time open() runs.
     m_translationEnabled = on;
     emit chatChanged();
+    // A menu that is already open gains or loses the action at once.
+    if (refreshMenu(m_message, m_actions, m_chat, {!m_selection.isNull(), m_translationEnabled, m_source}))
+        emit changed();
 }
 
 QVariantList MessageMenuController::actions() const
@@ -135,25 +236,17 @@
 
 void MessageMenuController::open(qint64 messageId, const QRectF &rect, bool fromVideo)
 {
-    const ChatMessagePtr message = m_chat ? m_chat->messageById(messageId) : nullptr;
+    const ChatMessagePtr message = shownMessage(m_chat, messageId);
     // No menu for a message that is gone, nor in selection mode.
-    if (!message || m_chat->messages()->rowOf(messageId) < 0 || (m_selection && m_selection->active()))
+    if (!message || (m_selection && m_selection->active()))
         return;
     m_message = message;
     // An empty rectangle is stored as no rectangle, which makes blockTop centre the block in the
     // window.
     m_rect = rect.isEmpty() ? std::nullopt : std::optional<QRectF>(rect);
     m_source = fromVideo ? MessageActionSource::video : MessageActionSource::normal;
-    MessageMenu::Context context;
-    context.isPinned = m_chat->pinnedMessageId() == messageId;
-    context.canEdit = MessageMenu::canEditActionTarget(*message, m_chat->isChannel(), m_chat->canSendMessages());
-    context.translationEnabled = m_translationEnabled;
-    context.source = m_source;
-    m_actions = MessageMenu::offeredActions(*message, context);
-    // Without a selection model there would be nothing to enter, so the action is taken out of the
-    // list again.
-    if (!m_selection)
-        m_actions.removeAll(MessageAction::multiSelect);
+    m_actions = offeredFor(*message, *m_chat, {!m_selection.isNull(), m_translationEnabled, m_source});
+    // Only an opening resets the reaction area; a later refresh leaves an expanded picker as it is.
     m_reactions->reset();
     // Emitted last, so that readers of the properties find message, rectangle, actions and
     // reactions all belonging to the same opening.
@@ -178,9 +271,9 @@
 {
     // Menu and dialog are checked separately, since the menu has already closed by the time the
     // delete dialog opens.
-    if (m_message && (!m_chat || m_chat->messages()->rowOf(m_message->id) < 0))
+    if (m_message && !shownMessage(m_chat, m_message->id))
         dismiss();
-    if (m_deleteOptions && (!m_chat || m_chat->messages()->rowOf(m_deleteOptions->message()->id) < 0))
+    if (m_deleteOptions && !shownMessage(m_chat, m_deleteOptions->message()->id))
         cancelDelete();
 }
 
@@ -206,7 +299,9 @@
 QCoro::Task<> MessageMenuController::performTask(MessageAction action)
 {
     // The local pointer keeps the message alive, as dismiss() below resets m_message. The check
-    // for an offered action must also precede dismiss(), which empties m_actions.
+    // for an offered action must also precede dismiss(), which empties m_actions. The list follows
+    // the chat while the menu is open, so a choice that has ceased to apply since it was drawn is
+    // refused here, and the menu stays open with its current actions.
     const ChatMessagePtr message = m_message;
     if (!message || !m_actions.contains(action))
         co_return;
